The DecodeVariables tests judge good areas only by their text lines. Those lines do not show a variable's kind or its offset, so a wrong one would pass unnoticed. We want the decoded fields checked for each kind of variable, including a FOR loop line number above 255.

We also want checks that an area cut at any byte keeps its whole variables and reports where the cut one starts, that unreadable bytes are handled the same way after a good variable, and that 0x80 counts as the end mark only where a variable would start.

The loop over the good cases passes each area through VariablesLines(DecodeVariables(c.bytes)) and compares the result with c.lines. That pins the text well, but it tests two functions at once and sees only what the second one prints. A field that never reaches the text is not tested by that comparison.

The clearest examples are kind and offset in SpectrumVariable. The line "a = 5, " or "score = 1.5" says nothing about where the variable starts in the area. If DecodeVariables left offset at its default of 0 for each variable, the comparison in that loop would still succeed. The header promises the offset as the variable's first byte in the area, so a check can rely on that.

A second weakness is in the FOR loop row. Its tail is {20, 0, 2}, which gives line 20 and statement 2. The high byte of the line is 0, so a decoder that read only the low byte would give the same text. A line number above 255 tells the two apart: the bytes 0x2C and 0x01 make 300 when read low byte first, and only 44 when the high byte is lost.

I want one small set of sample variables that covers the five values of VariableKind, plus a number with a long name, because its layout differs although its kind is also Number. Each sample carries its kind and its bytes. Joined together they form one area, and the expected offsets follow from adding up the sample sizes. The samples are 6, 10, 5, 16, 14 and 19 bytes long, so the variables start at 0, 6, 16, 21, 37 and 51, and the area is 70 bytes long.

I considered adding expected kinds and offsets to the rows of the existing table instead. That would make each row longer, including those that are only about number formatting, and most rows would expect offset 0 anyway. A joined area is the better subject, because offsets matter once variables follow one another. The table keeps its role as the check on the text, and its loop gains only the check that notVariablesFrom is unset, which holds for an area that ends at its end or at its mark.

For the fields themselves I prefer direct expectations over a generic comparison, since SpectrumVariable declares no equality operator and this work should not touch the headers. The scalars are checked by name and value, the arrays by name, characters, dimensions and elements, and the loop by name, value, limit, step, line and statement. The expected strings follow the same formatting as the text cases: kFive prints as 5 and kOneAndHalf as 1.5. An array's name is read from array.name, which is where the header puts it.

The joined area also makes a thorough truncation check cheap. For each length from 0 to the full 70 bytes, I can work out how many samples fit whole and where the next one starts. The decoder should return exactly that number of variables. If the length falls inside a sample, notVariablesFrom should be the start of that sample, and if it falls on a boundary it should be unset.

Take a length of 30 as an example. The first three samples end at 21, and the number array would need bytes up to 37, so the expected result is three variables and a stop at 21. With a length of 21 the same three variables are expected, but notVariablesFrom is unset, because the area simply ends after its last variable. Hand-written cut cases pick single positions, whereas this loop covers each position in each layout, including cuts inside a long name or between the two bytes of a length.

The bad-case loop decodes c.bytes and compares notVariablesFrom with c.stop, and it expects no variables when the stop is 0. An offset that was wrongly counted from the start of the current variable would also be 0 there. Decoding the same bytes again behind a = 5 separates the two. For a row with stop 0, the stop must then be 6 and one variable must survive. For a row whose stop is already 6, it must be 12, with two variables.

I derive those second expectations from the first ones instead of storing more numbers in BadCase. The stop moves by first.size(), and the count grows by one relative to area.variables.size(), which has just been checked against its own expectation. This relies on decoding being sequential and independent of earlier variables, which the header's description of the format supports. It applies to each row, so a future row gets the same treatment without extra work.

The end mark needs its own check because 0x80 is also an ordinary byte inside a value. The number 0.5 is stored with 0x80 as its first byte, so the area 0x61, 0x80, 0, 0, 0, 0 contains the mark's byte without containing a mark. It should give one variable with value "0.5" and endMark false. A decoder that searched for 0x80 before parsing would fail here.

The opposite case is a real mark followed by bytes that look like a valid variable. With that same number, then 0x80, then the number again, the result should be one variable, endMark true and bytesAfterMark equal to 6. Since the trailing bytes would decode cleanly on their own, this shows that decoding really stops at the mark. notVariablesFrom must stay unset, because ending at the mark is a regular end.

Nothing in the decoder has to change, and the existing expectations all remain. The FOR loop row can use a named constant for ten, since the sample loop needs the same five bytes. The samples are namespace-scope constants built from other constants in the same file, so they must be defined after those constants and after Join to be initialised in the right order. The explicit use of std::span and std::size_t also calls for their own standard headers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 const Bytes kBig = {0x9B, 0x6B, 0x79, 0xA2, 0xA0};    // 123456789
 const Bytes kSmall = {0x60, 0xA4, 0xED, 0x3F, 0x1B};  // -1.5E-10
 const Bytes kIrregular = {0x00, 0x01, 0x05, 0x00, 0x00};
+const Bytes kTen = {0x00, 0x00, 0x0A, 0x00, 0x00};
+
+struct OneVariable {
+    VariableKind kind;
+    Bytes bytes;
+};
+
+// One variable of each kind, and a number with a long name.
+const std::vector<OneVariable> kOneOfEach = {
+    {VariableKind::Number, Join({{0x61}, kFive})},
+    {VariableKind::Number, Join({{0xB3, 'c', 'o', 'r', 'e' | 0x80}, kOneAndHalf})},
+    {VariableKind::String, {0x41, 0x02, 0x00, 'H', 'I'}},
+    {VariableKind::NumberArray, Join({{0x82, 13, 0, 1, 2, 0}, kFive, kMinusTwo})},
+    {VariableKind::CharacterArray, {0xC3, 11, 0, 2, 2, 0, 3, 0, 'A', 'B', 'C', 'D', 'E', 'F'}},
+    {VariableKind::ForLoop, Join({{0xE9}, kFive, kTen, kOneAndHalf, {0x2C, 0x01, 2}})},
+};
+
+// The variables of kOneOfEach, one after the other.
+Bytes AreaOfEach() {
+    Bytes area;
+    for (const OneVariable& one : kOneOfEach)
+        area.insert(area.end(), one.bytes.begin(), one.bytes.end());
+    return area;
+}
 
 struct AreaCase {
     const char* what;
@@ -60,7 +86,7 @@
          {0xC3, 5, 0, 1, 2, 0, 'O', 'K'},
          {"DIM c$(2)", "  c$ = \"OK\""}},
         {"FOR loop",
-         Join({{0xE9}, kFive, {0x00, 0x00, 0x0A, 0x00, 0x00}, kOneAndHalf, {20, 0, 2}}),
+         Join({{0xE9}, kFive, kTen, kOneAndHalf, {20, 0, 2}}),
          {"FOR i = 5 TO 10 STEP 1.5, back to line 20 statement 2"}},
         {"end mark",
          Join({{0x61}, kFive, {0x80, 0xFF, 0xFF}}),
@@ -70,8 +96,62 @@
         {"nothing", {}, {"No variables"}},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_EQ(VariablesLines(DecodeVariables(c.bytes)), c.lines) << c.what;
-    }
+        const VariablesArea area = DecodeVariables(c.bytes);
+        EXPECT_EQ(VariablesLines(area), c.lines) << c.what;
+        EXPECT_FALSE(area.notVariablesFrom.has_value()) << c.what;
+    }
+}
+
+// The fields themselves: the text shows neither the kind nor the offset.
+TEST(DecodeVariables, FieldsOfEachKind) {
+    const VariablesArea area = DecodeVariables(AreaOfEach());
+    ASSERT_EQ(area.variables.size(), kOneOfEach.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kOneOfEach.size(); ++i) {
+        EXPECT_EQ(area.variables[i].kind, kOneOfEach[i].kind) << i;
+        EXPECT_EQ(area.variables[i].offset, offset) << i;
+        offset += kOneOfEach[i].bytes.size();
+    }
+    EXPECT_EQ(area.variables[0].name, "a");
+    EXPECT_EQ(area.variables[0].value, "5");
+    EXPECT_EQ(area.variables[1].name, "score");
+    EXPECT_EQ(area.variables[1].value, "1.5");
+    EXPECT_EQ(area.variables[2].name, "a$");
+    EXPECT_EQ(area.variables[2].value, "HI");
+
+    const SpectrumArray& numbers = area.variables[3].array;
+    EXPECT_EQ(numbers.name, "b");
+    EXPECT_FALSE(numbers.characters);
+    EXPECT_EQ(numbers.dimensions, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(numbers.elements, (std::vector<std::string>{"5", "-2"}));
+    const SpectrumArray& characters = area.variables[4].array;
+    EXPECT_EQ(characters.name, "c$");
+    EXPECT_TRUE(characters.characters);
+    EXPECT_EQ(characters.dimensions, (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(characters.elements, (std::vector<std::string>{"ABC", "DEF"}));
+
+    const SpectrumVariable& loop = area.variables[5];
+    EXPECT_EQ(loop.name, "i");
+    EXPECT_EQ(loop.value, "5");
+    EXPECT_EQ(loop.limit, "10");
+    EXPECT_EQ(loop.step, "1.5");
+    EXPECT_EQ(loop.line, 300);
+    EXPECT_EQ(loop.statement, 2);
+}
+
+// A 0x80 inside a variable is no mark, and nothing after the mark is a variable.
+TEST(DecodeVariables, EndMarkOnlyWhereAVariableWouldStart) {
+    const Bytes half = {0x61, 0x80, 0, 0, 0, 0};
+    const VariablesArea unmarked = DecodeVariables(half);
+    ASSERT_EQ(unmarked.variables.size(), 1u);
+    EXPECT_EQ(unmarked.variables[0].value, "0.5");
+    EXPECT_FALSE(unmarked.endMark);
+
+    const VariablesArea marked = DecodeVariables(Join({half, {0x80}, half}));
+    EXPECT_EQ(marked.variables.size(), 1u);
+    EXPECT_TRUE(marked.endMark);
+    EXPECT_EQ(marked.bytesAfterMark, half.size());
+    EXPECT_FALSE(marked.notVariablesFrom.has_value());
 }
 
 struct BadCase {
@@ -106,9 +186,34 @@
         const VariablesArea area = DecodeVariables(c.bytes);
         EXPECT_EQ(area.notVariablesFrom, std::optional<std::size_t>(c.stop)) << c.what;
         EXPECT_EQ(area.variables.size(), c.stop == 0 ? 0u : 1u) << c.what;
+
+        // The same bytes after a whole variable: it is kept, and the stop moves by its length.
+        const Bytes& first = kOneOfEach.front().bytes;
+        const VariablesArea later = DecodeVariables(Join({first, c.bytes}));
+        EXPECT_EQ(later.notVariablesFrom, std::optional<std::size_t>(first.size() + c.stop))
+            << c.what;
+        EXPECT_EQ(later.variables.size(), area.variables.size() + 1) << c.what;
     }
     EXPECT_EQ(VariablesLines(DecodeVariables(Bytes{0x21})).back(),
               "Offset 0 (0x0000): not a variables area from here on");
+}
+
+// A cut area keeps the variables that are whole and stops where the cut one starts.
+TEST(DecodeVariables, CutAtEveryByte) {
+    const Bytes bytes = AreaOfEach();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::size_t whole = 0;
+        std::size_t start = 0;  // of the first variable that is not whole
+        while (whole < kOneOfEach.size() && start + kOneOfEach[whole].bytes.size() <= length) {
+            start += kOneOfEach[whole].bytes.size();
+            ++whole;
+        }
+        std::optional<std::size_t> stop;
+        if (start < length) stop = start;
+        const VariablesArea area = DecodeVariables(std::span(bytes).first(length));
+        EXPECT_EQ(area.variables.size(), whole) << length;
+        EXPECT_EQ(area.notVariablesFrom, stop) << length;
+    }
 }
 
 TEST(DecodeArrayBlock, NamedByTheHeaderWithEveryElement) {
